When an exchange with ClickHouse fails, the error often hides the cause. After `interrupt`, the message carries libcurl's generic abort text. If libcurl refuses an option, the message says neither which option nor why, and does not name the store. If memory runs out while an answer is collected, a C++ exception passes through libcurl's C code.

Each of these failures should arrive as a `StoreError` that names the store and gives the actual reason. An operation called after `interrupt` should fail before it contacts the server. Whoever reads the log can then tell a shutdown from a fault.

The class promises that its operations throw `StoreError` with a message that names the server. Most failures keep this promise because they go through `fail`, which puts "cannot use the store", the address and a colon before the reason. Three kinds of failure do not fit well: an exception inside the write callback, an option that libcurl refuses, and an interruption. They share one cause: the place that knows the reason has no way to hand it to `fail`.

The write callback `append` is the most serious of the three. It calls `answer.append(data, size * count)` on a `std::string`, which can throw `std::bad_alloc`. The caller of `append` is libcurl, which is C code, and an exception must not unwind through it. The result is undefined behaviour; at best the exception happens to reach our code while the handle is in an unknown state. The callback therefore has to catch the exception itself.

Catching it is not enough, because the callback can only signal failure by returning fewer bytes than it was offered. libcurl turns that into `CURLE_WRITE_ERROR`, and `perform` translates every `CURLE_WRITE_ERROR` into "the answer is too large". A memory failure would be reported as an oversized answer, and so would any write error that libcurl raises for a reason of its own. So the callback needs a place to record why it stopped.

I introduce a small `Answer` struct with the collected `text` and a `refusal`, a pointer to a constant message that is null as long as everything was taken. `append` fills in `refusal` before it returns 0. A constant message suits this place, because building a string right after an allocation failure could fail again. I also mark `append` as `noexcept`. The only exception I expect from the string is `std::bad_alloc`, since the size check keeps the text far below the maximum length of a string.

Take an answer whose text ends 100 bytes below `largestAnswer`, and a further piece of 16384 bytes. Today the sum exceeds the limit, `append` returns 0, and the reason is "the answer is too large". With `Answer` the same comparison refuses the same piece, and the reason has the same wording, but it now comes from `refusal`. If instead the piece fits the limit and the string cannot grow, the exception leaves `append` today. In future the reason is "the memory is too small for the answer", and it reaches the caller as a `StoreError`.

The second gap is `set`. It throws `StoreError("libcurl lacks an option")` for every result other than `CURLE_OK`. This text does not name the store, because the throw bypasses `fail`. It can also be wrong: `curl_easy_setopt` reports a lack of memory or a bad argument through the same return value, and neither means that the option is missing. Even when an option really is missing, the reader does not learn which one, although that is what somebody needs who runs an old libcurl.

`set` could catch this by taking the access data and throwing a complete message, but then `Transfer` would have to keep a copy of the data only for that purpose. I prefer that `set` records the first refusal in `refusedOption_` and skips the options after it. The constructor checks this member once after its last option, and each exchange checks it once before the transfer starts. The options themselves stay a plain list of calls, with no check after each of them.

The recorded text has the name of the option and the text of `curl_easy_strerror`. libcurl offers `curl_easy_option_by_id` for the name. It returns null for an option that the library does not know, which is exactly what happens when the program runs with a library older than the headers it was built with. In that case the number of the option stands in for the name. If the URL is refused for lack of memory, the message today is "libcurl lacks an option"; in future it has the usual beginning with the store, followed by "libcurl refuses the option URL: " and libcurl's text for the error.

The constructor of `Transfer` runs while the connection is still being made, so it does not go through the connection's `fail`. It has the access data as a parameter, though. I move the wording of the message into a helper, `errorOf`, that both the constructor and `fail` use, so that the two cannot drift apart. What `fail` throws stays the same, character for character, which matters because the reader and the schema code call it with reasons of their own.

The third gap is the interruption. The progress callback returns 1 when the flag is set, and libcurl ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. `perform` has no case for this code, so the caller gets libcurl's message about an aborted callback, which reads like a fault in the program. The new case returns "the exchange was interrupted". The progress callback is the only one here that leads to this code, because a refused write has its own code and is handled first.

An exchange that begins after `interrupt` needs some care too. Today it still builds the URL, sets the options and enters `curl_easy_perform`, and relies on the callback to stop it. Whether a short statement could be sent before the callback has its first turn depends on libcurl, and for an insert that would be unfortunate. `exchange` therefore checks `isInterrupted_` itself before it builds the URL. I put this check after the one for the deadline, so an operation whose time is over still reports "the time is over", whether or not the flag is set.

The options of a single exchange move from `exchange` into `Transfer::post`, which replaces `perform`. The move follows from the recorded refusals: `post` has to clear `refusedOption_`, set the options, check the member and only then start the transfer, and a caller that did only part of this would get a stale reason or a transfer with wrong options. The values stay as they are. With 5000 ms left, connecting may take 2000 ms and the whole transfer 5000 ms; with 1500 ms left, both limits are 1500 ms. `set` becomes private, since nothing outside `Transfer` needs it any more.

The `std::string` that `exchange` returns is still the text of the answer, whatever its status, so `run`, `runOutside` and `insert` can use it as before. An empty answer with a status other than 200 still fails with that status. Callers may notice three things: the new texts for an interruption and a refused option, the `StoreError` in place of an escaping `std::bad_alloc`, and the early failure after `interrupt`. Code that compares the old texts is unlikely, but I still have to check for it.

Tests should pin down the texts and the order of the checks. With a local server that counts requests, a `run` after `interrupt` should throw a `StoreError` that contains the address and "the exchange was interrupted", and the server should have seen no request. An `interrupt` from a second thread, while the server holds back its answer, should give the same reason within about a second. An answer beyond the limit should still give "the answer is too large". The memory failure is hard to provoke through the public interface, so it probably has to be covered by review alone.

@@ -3,9 +3,10 @@
  * the connection. Every operation goes through `exchange`. It builds the URL from the parameters,
  * the fixed settings and the time left, posts the body and collects the answer. `run` and
  * `runOutside` send the statement as the body and demand status 200. `insert` puts the statement
- * into the URL, sends the rows as the body, and expects an empty answer. Every failure becomes a
- * `StoreError` through `fail`. `interrupt` sets the flag that the progress callback reads during
- * each transfer.
+ * into the URL, sends the rows as the body, and expects an empty answer. `Transfer::post` returns
+ * the reason of a failure, and `fail` makes a `StoreError` of it that names the store. The
+ * constructor of `Transfer` throws the same error itself. `interrupt` sets the flag that `exchange`
+ * reads before each transfer, and the progress callback during it.
  */
 #include "tools/collector/ClickHouseConnection.h"
 
@@ -41,23 +42,43 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// Returning less than was offered makes libcurl abort with CURLE_WRITE_ERROR, which `perform`
-// reports as a too large answer.
-std::size_t append(const char* data, std::size_t size, std::size_t count, void* text) {
-  auto& answer = *static_cast<std::string*>(text);
-  if (answer.size() + size * count > largestAnswer) {
+/// The reason of every failure that `interrupt` causes.
+constexpr const char* interrupted = "the exchange was interrupted";
+
+/// The answer of one exchange.
+struct Answer {
+  std::string text;
+  const char* refusal = nullptr;  ///< why `append` did not take all of it; null if it did
+};
+
+// Returning less than was offered makes libcurl abort with CURLE_WRITE_ERROR. `refusal` keeps the
+// reason for `post`. No exception may leave this function, because libcurl is C code.
+std::size_t append(const char* data, std::size_t size, std::size_t count, void* target) noexcept {
+  auto& answer = *static_cast<Answer*>(target);
+  if (answer.text.size() + size * count > largestAnswer) {
+    answer.refusal = "the answer is too large";
     return 0;
   }
-  answer.append(data, size * count);
+  try {
+    answer.text.append(data, size * count);
+  } catch (const std::bad_alloc&) {
+    answer.refusal = "the memory is too small for the answer";
+    return 0;
+  }
   return size * count;
 }
 
 /// libcurl calls this at least once a second.
 int abortIfInterrupted(void* flag, curl_off_t /*toReceive*/, curl_off_t /*received*/,
                        curl_off_t /*toSend*/, curl_off_t /*sent*/) {
-  // A non-zero return aborts the transfer, so a set flag ends the current exchange and every later
-  // one.
+  // A non-zero return aborts the transfer, so a set flag ends the current exchange. `exchange`
+  // itself refuses the later ones.
   return *static_cast<const std::atomic<bool>*>(flag) ? 1 : 0;
+}
+
+/// The error that names the store and the reason why it cannot be used.
+StoreError errorOf(const ClickHouseAccess& access, const std::string& reason) {
+  return StoreError("cannot use the store " + toText(access) + ": " + reason);
 }
 
 /// The settings of a statement: it ends at its deadline, a distributed table confirms no row that
@@ -105,17 +126,28 @@
     if (const char* const authorities = std::getenv("SSL_CERT_FILE")) {
       set(CURLOPT_CAINFO, authorities);
     }
-  }
-
-  template <typename Value>
-  void set(CURLoption option, Value value) const {
-    if (curl_easy_setopt(handle_.get(), option, value) != CURLE_OK) {
-      throw StoreError("libcurl lacks an option");
-    }
-  }
-
-  /// Returns the reason of a failure; empty for success.
-  std::string perform() {
+    if (!refusedOption_.empty()) {
+      throw errorOf(access, refusedOption_);
+    }
+  }
+
+  /// Posts the body and fills `answer`. Returns the reason of a failure; empty for success.
+  std::string post(const std::string& url, std::string_view body, milliseconds left,
+                   Answer& answer) {
+    // An option that was refused in an earlier exchange says nothing about this one.
+    refusedOption_.clear();
+    set(CURLOPT_URL, url.c_str());
+    // libcurl reads the body from this pointer during `curl_easy_perform` below, so `body` must
+    // stay valid until then.
+    set(CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_WRITEDATA, &answer);
+    // Connecting may take at most 2 s, and never longer than the time left.
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(left, longestConnecting).count()));
+    set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    if (!refusedOption_.empty()) {
+      return refusedOption_;
+    }
     // Clearing the buffer keeps a message from an earlier transfer from being reported for this
     // one.
     error_.front() = '\0';
@@ -123,8 +155,11 @@
     if (result == CURLE_OK) {
       return {};
     }
-    if (result == CURLE_WRITE_ERROR) {
-      return "the answer is too large";
+    if (answer.refusal != nullptr) {
+      return answer.refusal;
+    }
+    if (result == CURLE_ABORTED_BY_CALLBACK) {
+      return interrupted;
     }
     // libcurl's own message is preferred, because it is more specific than the generic text for
     // the code.
@@ -150,6 +185,24 @@
     }
   }
 
+  /// Sets the option, unless an earlier one was refused. A refusal is kept in `refusedOption_`.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (!refusedOption_.empty()) {
+      return;
+    }
+    const CURLcode result = curl_easy_setopt(handle_.get(), option, value);
+    if (result != CURLE_OK) {
+      // Null if this libcurl is older than the option.
+      const curl_easyoption* const known = curl_easy_option_by_id(option);
+      refusedOption_ = "libcurl refuses the option " +
+                       (known != nullptr ? std::string(known->name)
+                                         : std::to_string(static_cast<int>(option))) +
+                       ": " + curl_easy_strerror(result);
+    }
+  }
+
+  std::string refusedOption_;  ///< which option libcurl refused, and why; empty if none
   std::array<char, CURL_ERROR_SIZE> error_{};
   std::unique_ptr<curl_slist, CurlEnd> headers_;
   std::unique_ptr<CURL, CurlEnd> handle_;
@@ -200,7 +253,7 @@
 }
 
 void ClickHouseConnection::fail(const std::string& reason) const {
-  throw StoreError("cannot use the store " + toText(access_) + ": " + reason);
+  throw errorOf(access_, reason);
 }
 
 std::string ClickHouseConnection::exchange(const std::string& parameters, std::string_view body,
@@ -210,27 +263,21 @@
   if (left <= left.zero()) {
     fail("the time is over");
   }
+  // Without this check, libcurl would begin a transfer only to abort it.
+  if (isInterrupted_) {
+    fail(interrupted);
+  }
   const std::string url = std::string(access_.isEncrypted ? "https://" : "http://") +
                           tools::toText(access_.server) + "/?" + parameters + settingsOf(left);
-  std::string answer;
-  transfer_->set(CURLOPT_URL, url.c_str());
-  // libcurl reads the body from this pointer during `perform` below, so `body` must stay valid
-  // until then.
-  transfer_->set(CURLOPT_POSTFIELDS, body.data());
-  transfer_->set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  transfer_->set(CURLOPT_WRITEDATA, &answer);
-  // Connecting may take at most 2 s, and never longer than the time left.
-  transfer_->set(CURLOPT_CONNECTTIMEOUT_MS,
-                 static_cast<long>(std::min(left, longestConnecting).count()));
-  transfer_->set(CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  if (const std::string failure = transfer_->perform(); !failure.empty()) {
+  Answer answer;
+  if (const std::string failure = transfer_->post(url, body, left, answer); !failure.empty()) {
     fail(failure);
   }
   // A non-200 answer that has a body is returned, so the caller can report ClickHouse's reason.
-  if (transfer_->status() != 200 && answer.empty()) {
+  if (transfer_->status() != 200 && answer.text.empty()) {
     fail("status " + std::to_string(transfer_->status()));
   }
-  return answer;
+  return std::move(answer.text);
 }
 
 }  // namespace qel::collector
